The fuzz target gives "global.h" and "library.h" the same bytes, so the reader never meets two headers that differ, as the headers of a real scan do. It also cannot notice a row or warning that pairs one header's name with a line of the other, because both have the same number of lines. Let an input hold two texts: the first NUL byte with at least one byte on both sides of it should end "global.h" and begin "library.h", and each location should be checked against its own header. Inputs without such a byte should behave as they do today.

The target takes one run of bytes and uses it for both headers. The loop in `LLVMFuzzerTestOneInput` passes the same `bytes` to `reader.read` for "global.h" and for "library.h", and `CheckingSink::header` returns a copy of `m_bytes` for either name. So the second header always repeats the first. Anything that depends on one file defining what a different file uses is reached only when a single text happens to play both parts.

The same sharing weakens the location check. `m_lines` is one number, and `check` compares `where.line` with it for both names. If the reader gave a line of "library.h" together with the name "global.h", the check would still pass, because the limit is the same for both. The reader's `where` and `fail` take a file number and a line as separate arguments, so a mismatched pair is a plausible mistake, and one that this target ought to catch.

I want the input itself to say where the second header begins. A length at the front would do that, but it would change the meaning of every existing input and make seeds awkward to write by hand. A marker line of text would be readable, but a mutator is less likely to produce it by chance. A NUL byte is a single byte, it has no place in ordinary C source, and an input without one keeps its present meaning. `std::string_view::find` with a start position of 1 is all the parsing this needs.

The divider needs at least one byte on each side. With an empty part, the line limit for that header would probably be 0, and a construct left open across an `#include` of it might fairly be reported at line 1, which the check would then reject. I do not want to relax the check for that case, so a NUL byte that is only the first or the last byte leaves the input whole. Later NUL bytes stay in the text of "library.h", so the lexer still meets them there. An existing input that has a NUL byte inside it does change meaning, and that is the cost of this choice.

Take the input `A\n`, a NUL byte, then `B\nC\nD\n`. Under the present lines both headers hold all of it, which is 4 lines, so a warning at "global.h", line 3, passes. Under the new lines "global.h" holds `A\n` with 1 line, and "library.h" holds `B\nC\nD\n` with 3 lines. The same warning at "global.h", line 3, now aborts, while one at "library.h", line 3, is still accepted. The input `enum { X };\n` has no NUL byte, so both headers hold all of it and the limit is 1 for each, as now.

I keep the name, the text and the line count of each header together in a small struct, and the two headers in a `std::array`. The sink then looks a header up by name in one place, both to serve an `#include` and to check a location, so the two uses cannot disagree about which names belong to the input. The loop that reads the headers runs over the same array, which keeps "global.h" first. The sink holds a reference to the array, which is safe because the array is declared before the sink in the same function and so outlives it.

The other conditions in `check` stay: a line below 1, an empty file name and an empty text still abort, and a name that is not one of the two headers still has no upper limit. The bound of 2.000001 on the summed progress also stays, since there are still two headers and each should report at most its whole. The comment above `check` speaks of "the file" as if there were one, so it needs new wording, and the opening comment has to explain the divider to whoever writes seeds.

Useful seeds would be a pair where "library.h" includes "global.h" and uses a macro from it, a pair with very different line counts, and inputs whose only NUL byte is the first or the last one. The last two should be read whole, as now. It still has to be checked by running the target whether the stricter limit exposes a wrong location in the reader. If it does, the fix belongs in the reader and not in this check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the header reader as the header files of one scan: "global.h",
-// then "library.h", each of which may include the other by name. Besides memory errors and
-// hangs it checks that each row and warning lies on a line of its file and that each
-// failure names one and says why.
+// then "library.h", each of which may include the other by name. A NUL byte inside the input
+// ends the text of the first and begins that of the second; without one each holds the whole
+// input. Besides memory errors and hangs it checks that each row and warning lies on a line
+// of its file and that each failure names one and says why.
 #include "dcdatabase/header_reader.h"
 #include "platform/creader/c_tokens.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// A header file of the scan, as the input gives it.
+struct InputFile {
+    const char* name;
+    std::string_view bytes;
+    int lines;
+};
+using InputFiles = std::array<InputFile, 2>;
+
+// Divides the input at its first NUL byte that has a byte on both sides: neither file is
+// empty unless the input is.
+InputFiles filesOf(std::string_view input) {
+    std::string_view global = input;
+    std::string_view library = input;
+    const size_t divider = input.find('\0', 1);
+    if (divider != std::string_view::npos && divider + 1 < input.size()) {
+        global = input.substr(0, divider);
+        library = input.substr(divider + 1);
+    }
+    return {{{"global.h", global, pxu::creader::lineCountOf(global)},
+             {"library.h", library, pxu::creader::lineCountOf(library)}}};
+}
+
 class CheckingSink : public HeaderReaderSink {
 public:
-    explicit CheckingSink(std::string_view bytes)
-        : m_bytes(bytes)
-        , m_lines(pxu::creader::lineCountOf(bytes)) {}
+    // The files must outlive the sink.
+    explicit CheckingSink(const InputFiles& files)
+        : m_files(files) {}
 
     void define(const QString& name, const pxu::creader::CWhere& where) override {
         check(where, name);
@@ -37,23 +61,31 @@
             std::abort();
     }
     std::optional<std::string> header(const QString& name) override {
-        if (name == QLatin1String("global.h") || name == QLatin1String("library.h"))
-            return std::string(m_bytes);
+        if (const InputFile* file = fileNamed(name))
+            return std::string(file->bytes);
         return std::nullopt;
     }
 
-    // A line of the file, or of a standard header (which is no longer than the file holds).
+    // A line of the input's file of that name, or of a standard header, whose length is not
+    // known here.
     void check(const pxu::creader::CWhere& where, const QString& text) const {
-        const bool ours =
-            where.file == QLatin1String("global.h") || where.file == QLatin1String("library.h");
-        if (where.line < 1 || (ours && where.line > m_lines) || where.file.isEmpty() ||
+        const InputFile* file = fileNamed(where.file);
+        if (where.line < 1 || (file && where.line > file->lines) || where.file.isEmpty() ||
             text.isEmpty())
             std::abort();
     }
 
 private:
-    std::string_view m_bytes;
-    int m_lines;
+    // The input's file of that name; nullptr for another.
+    const InputFile* fileNamed(const QString& name) const {
+        for (const InputFile& file : m_files) {
+            if (name == QLatin1String(file.name))
+                return &file;
+        }
+        return nullptr;
+    }
+
+    const InputFiles& m_files;
     double m_progress = 0;
 };
 
@@ -61,12 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const InputFiles files = filesOf(bytes);
     HeaderSymbols symbols;
-    CheckingSink sink(bytes);
+    CheckingSink sink(files);
     HeaderReader reader(symbols, sink);
     try {
-        for (const char* file : {"global.h", "library.h"})
-            reader.read(QString::fromLatin1(file), bytes);
+        for (const InputFile& file : files)
+            reader.read(QString::fromLatin1(file.name), file.bytes);
         reader.finish();
     } catch (const HeaderError& error) {
         sink.check({error.file, error.line}, error.text);
